When a save or a delete cannot create the cloud folder's lock file, for instance for lack of permission, the error says "The cloud folder is busy", which sends the user looking for another program. The message should give the real reason. The error code and the message for a held lock should stay.

Both save() and remove() construct a QLockFile on lockPath(), call tryLock(LockWaitMilliseconds), and treat a false result as one case: NetworkFailure with "The cloud folder is busy". However, tryLock() returns false for different reasons. QLockFile::error() separates LockFailedError, where another process holds the lock, from PermissionError and from UnknownError, which covers cases such as a full disk. Only the first of these matches the message. In the other two, tryLock() does not use the 5000 ms wait at all: it returns at once, and the user is told about a competing program that does not exist.

I want the reason to come from the lock object itself, since it already knows it. Checking beforehand whether the lock's directory is writable would only guess at the outcome, and could be out of date by the time tryLock() runs. Because save() and remove() need the same mapping and differ only in how they wrap the error, one helper beside LockWaitMilliseconds serves both. It takes the path as well, so that the message can name the file to look at. The code stays NetworkFailure in all three cases: callers probably decide whether to retry by the code, and CloudError has no code that fits a local lock problem better.

Take a lock path of /tmp/cloud.lock as an example. If its directory refuses new files, save() now returns the caller's record with "The cloud folder is busy"; with the new lines it returns the same record and code with "No permission to make the lock file /tmp/cloud.lock". If another process keeps the lock for longer than 5000 ms, the answer is "The cloud folder is busy" both before and after. The default branch of the switch keeps that text, so any lock error that is not one of the two named ones also reads as it does today.

The comment on LockWaitMilliseconds promises the busy answer without qualification, so it has to say that this applies to a lock that another program holds. A test should hold the lock from outside and pin down the unchanged code and text for both operations. A second test should make the lock's directory unwritable and expect NetworkFailure with a message that contains the lock path. That second test has to be skipped when it runs as root, because root ignores the directory's permissions.

@@ -18,9 +18,23 @@
 
 // A journal only has to reach the other devices; older entries go.
 constexpr int JournalLength = 500;
-// save() and remove() wait at most this long for the folder's lock file, then answer
-// NetworkFailure with "The cloud folder is busy".
+// save() and remove() wait at most this long for a lock file that another program holds, then
+// answer NetworkFailure with "The cloud folder is busy".
 constexpr int LockWaitMilliseconds = 5000;
+
+// Why tryLock() failed on the lock file at `path`. A file that cannot be made fails at once,
+// without the wait, and no other program is to blame for it.
+CloudError lockFailure(const QLockFile& lock, const QString& path)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return failure(CloudError::NetworkFailure, QStringLiteral("No permission to make the lock file %1").arg(path));
+    case QLockFile::UnknownError:
+        return failure(CloudError::NetworkFailure, QStringLiteral("The lock file %1 could not be made").arg(path));
+    default:
+        return failure(CloudError::NetworkFailure, QStringLiteral("The cloud folder is busy"));
+    }
+}
 
 }  // namespace
 
@@ -146,7 +160,7 @@
     // of scope.
     QLockFile lock(lockPath());
     if (!lock.tryLock(LockWaitMilliseconds))
-        return {record, failure(CloudError::NetworkFailure, QStringLiteral("The cloud folder is busy"))};
+        return {record, lockFailure(lock, lockPath())};
 
     CloudError readError;
     const std::optional<View> view = viewOf(record.recordName, Depth::WithRecord, &readError);
@@ -173,7 +187,7 @@
         return failure(CloudError::NotFound, QStringLiteral("No record may be named %1").arg(recordName));
     QLockFile lock(lockPath());
     if (!lock.tryLock(LockWaitMilliseconds))
-        return failure(CloudError::NetworkFailure, QStringLiteral("The cloud folder is busy"));
+        return lockFailure(lock, lockPath());
     CloudError error;
     // Shallow is enough: a deletion keeps only the type and name, and writeOwnVersion writes it
     // with no fields and the deleted flag.
